The Qt key translation tests check characters well inside each range, but not the characters at the edges. A rule that mishandles Y umlaut, which has a Windows-1252 byte although its code point lies above U+00FF, would pass today.

Please cover the edges of Windows-1252 and the first character beyond 16 bits, for key presses and committed text. Also cover AltGr+E typing the euro sign, a letter with a combining accent, a press that types two characters, an unknown key without text, and an empty commit. Committed characters should also be shown to carry no modifiers. The translation itself must stay as it is.

The character rows in key_cases say which code a typed character must carry. The e acute row expects 0xE9, the euro row expects 0x80, and the omega row expects platform::kUnicodeCharacter + 0x3A9. These are sound checks, but each character sits comfortably inside its range. None of the three shows where the byte form stops and the offset form starts.

That boundary is easy to get wrong, because Windows-1252 is not simply the code points below U+0100. A small group of characters with larger code points, the euro sign among them, occupies bytes from 0x80 to 0x9F. The contract in key_press.hpp is that a character event carries the Windows-1252 byte, or platform::kUnicodeCharacter plus the code point when the table has no byte. The tests should therefore hold that rule at its borders as well as in the middle.

Y umlaut shows the weakness well. Suppose the translation took code points below U+0100 as bytes and treated the euro sign as its one exception. The e acute, euro and omega rows would all still pass. Y umlaut is U+0178, so such a rule would give 0x200178, since kUnicodeCharacter is 0x200000. The correct code is 0x9F, and a row with that expectation fails as soon as anyone simplifies the mapping in this way.

I pair that row with its neighbours on the other sides. Small y umlaut, U+00FF, must give 0xFF, the last byte of the table. A macron, U+0100, is the very next code point and has no byte, so it must give 0x200100. U+10000 is the first character that needs two UTF-16 units, and it must arrive as one event with the code 0x210000. These rows use Qt::Key_unknown and a scan code of 0, just as the euro and omega rows do.

The AltGr omega row shows that Ctrl and Alt together with typed text go to the engine and keep the scan code of the W key. It uses a character beyond Windows-1252, so a character that has a byte is not tried on this path in that row. AltGr+E with the euro sign fills that gap: the expected code is 0x80 and the scan code is 0x12, the set-1 code of E. The comment on the scan field speaks of the omega row alone, so it has to speak of both AltGr rows.

Committed text deserves the same edges, because translate_commit is a separate entry point and I should not assume that it shares every step with translate_key. One text holds U+00A0, U+00FF and U+0178, and must give 0xA0, 0xFF and 0x9F. Another holds U+0100 and U+0179, and must give 0x200100 and 0x200179. U+0178 and U+0179 are adjacent code points with different outcomes, so no single threshold on the code point can satisfy both texts.

Two further commit texts concern counting. U+10000 followed by U+1F600 is four UTF-16 units, and it must give exactly two events, 0x210000 and 0x21F600. This catches code that loses its place after a surrogate pair. The letter e followed by U+0301 must give 'e' and 0x200301, because the header comment of these tests promises one event per code point. Composing the two into e acute would break that promise, and so would dropping the accent.

The existing commit loop compares the kind and the code of each event, and nothing more. KeyEvent also carries shift, ctrl and alt, while translate_commit receives only a text and no modifier state. A committed 'a' that arrived with ctrl set would pass that loop today, although the key reader could probably take it for a command. I want the loop to require all three flags to be false. I leave the scan code of a commit out of it, because the headers make no explicit promise about that field for committed text.

A press can also type more than one character, for instance when a dead key does not combine with the key that follows it. KeyDecision documents its events as one per character, so an acute accent, U+00B4, followed by omega must give two events with the codes 0xB4 and 0x2003A9. A KeyCase row has room for one code only. A short test of its own is clearer than a second code column that nearly every row would leave unused.

The opposite edge is input that types nothing. Qt::Key_unknown has no PC key, so without text it leaves the engine nothing to queue: the route must be ignored and events must be empty. An empty commit must likewise give no events. I pass a default-constructed QString in both calls, which makes the absence of text explicit.

For the commits I prefer a small table with named cases to one longer string. With one string, an extra or missing event stops the test at the count and does not say which character caused it. With separate cases, SCOPED_TRACE gives the name of the failing text. The size still has to be an ASSERT_EQ, so that the loop never reads past the end of events. The expected codes are a vector, because the texts differ in length.

I stay away from unpaired surrogates and from the code points for which Windows-1252 leaves a byte undefined. The declarations do not settle what should happen there, and a test would only freeze whatever the implementation does now. What I do expect follows from the documented contract and from the rows already in place, so the translation needs no change. The opening comment should mention the new ground, since it lists what the remaining tests cover.

@@ -3,7 +3,9 @@
  * modifiers and its text to translate_key and compares the chosen route and the one event it must
  * yield. Rows routed anywhere but the engine must produce no events at all, so their kind, code
  * and scan columns are left zero and never read. The remaining tests cover translate_commit, which
- * splits committed input text into one character event per code point, alt_key_for_engine, which
+ * splits committed input text into one character event per code point, also at the edges of
+ * Windows-1252 and of the 16-bit range, input that types two characters or none at all,
+ * alt_key_for_engine, which
  * decides which Alt combinations win over menu mnemonics, and pc_key_for for a keypad digit with
  * NumLock on.
  */
@@ -30,7 +32,7 @@
     int kind; // of the first event
     int code;
     // Zero in the rows for e acute, the euro sign and the other characters that have no key of
-    // their own; the AltGr omega row keeps its W key's scan code.
+    // their own; the AltGr rows keep the scan code of their letter key, W or E.
     int scan;
     // Grey Up and keypad Up differ only here, and only because of KeypadModifier, so extended must
     // follow the modifier and not the key.
@@ -81,7 +83,14 @@
     {"application key", Qt::Key_Menu, Qt::NoModifier, u"", KeyRoute::popup_menu, 0, 0, 0, false},
     {"e acute", Qt::Key_Eacute, Qt::NoModifier, u"\u00e9", KeyRoute::engine, 1, 0xE9, 0, false},
     {"euro sign", Qt::Key_unknown, Qt::NoModifier, u"\u20ac", KeyRoute::engine, 1, 0x80, 0, false},
+    // The small letter has the last byte of the table; the capital is U+0178 and has a byte too.
+    {"y umlaut", Qt::Key_unknown, Qt::NoModifier, u"\u00ff", KeyRoute::engine, 1, 0xFF, 0, false},
+    {"Y umlaut", Qt::Key_unknown, Qt::NoModifier, u"\u0178", KeyRoute::engine, 1, 0x9F, 0, false},
     // Beyond Windows-1252 a character goes on as itself; the text decides whether it fits.
+    {"A macron", Qt::Key_unknown, Qt::NoModifier, u"\u0100", KeyRoute::engine, 1,
+     platform::kUnicodeCharacter + 0x100, 0, false},
+    {"first beyond 16 bits", Qt::Key_unknown, Qt::NoModifier, u"\U00010000", KeyRoute::engine, 1,
+     platform::kUnicodeCharacter + 0x10000, 0, false},
     {"omega", Qt::Key_unknown, Qt::NoModifier, u"\u03a9", KeyRoute::engine, 1,
      platform::kUnicodeCharacter + 0x3A9, 0, false},
     {"CJK", Qt::Key_unknown, Qt::NoModifier, u"\u65e5", KeyRoute::engine, 1,
@@ -90,6 +99,9 @@
      platform::kUnicodeCharacter + 0x1F600, 0, false},
     {"AltGr omega", Qt::Key_W, Qt::AltModifier | Qt::ControlModifier, u"\u03a9", KeyRoute::engine,
      1, platform::kUnicodeCharacter + 0x3A9, 0x11, false},
+    // The same way for a character that does have a Windows-1252 byte.
+    {"AltGr euro", Qt::Key_E, Qt::AltModifier | Qt::ControlModifier, u"\u20ac", KeyRoute::engine, 1,
+     0x80, 0x12, false},
     {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, u"", KeyRoute::ignored, 0, 0, 0, false},
     {"Ctrl+1 types nothing", Qt::Key_1, Qt::ControlModifier, u"", KeyRoute::ignored, 0, 0, 0,
      false},
@@ -136,7 +148,61 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(events[i].kind, keys::key_event_character);
         EXPECT_EQ(events[i].code, codes[i]) << i;
+        // Committed text comes without a modifier state, so none may appear in its events.
+        EXPECT_FALSE(events[i].shift) << i;
+        EXPECT_FALSE(events[i].ctrl) << i;
+        EXPECT_FALSE(events[i].alt) << i;
     }
+}
+
+// One committed text and the codes of the events it must give, in order.
+struct CommitCase {
+    const char* name;
+    const char16_t* text;
+    std::vector<int> codes;
+};
+
+// U+0178 has a Windows-1252 byte and its neighbour U+0179 has none, so the size of the code point
+// alone cannot decide the form of the code.
+TEST(KeyTranslate, CommittedTextKeepsItsCodesAtTheEdges) {
+    const CommitCase commit_cases[] = {
+        {"with a byte", u"\u00a0\u00ff\u0178", {0xA0, 0xFF, 0x9F}},
+        {"without a byte",
+         u"\u0100\u0179",
+         {platform::kUnicodeCharacter + 0x100, platform::kUnicodeCharacter + 0x179}},
+        {"two surrogate pairs",
+         u"\U00010000\U0001F600",
+         {platform::kUnicodeCharacter + 0x10000, platform::kUnicodeCharacter + 0x1F600}},
+        {"combining accent", u"e\u0301", {'e', platform::kUnicodeCharacter + 0x301}},
+    };
+    for (const auto& c : commit_cases) {
+        SCOPED_TRACE(c.name);
+        const auto events = translate_commit(QString::fromUtf16(c.text));
+        ASSERT_EQ(events.size(), c.codes.size());
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(events[i].kind, keys::key_event_character) << i;
+            EXPECT_EQ(events[i].code, c.codes[i]) << i;
+        }
+    }
+}
+
+// A dead key that does not combine with the next key can leave two characters in one press.
+TEST(KeyTranslate, APressThatTypesTwoCharactersGivesTwoEvents) {
+    const KeyDecision d =
+        translate_key(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf16(u"\u00b4\u03a9"));
+    EXPECT_EQ(d.route, KeyRoute::engine);
+    ASSERT_EQ(d.events.size(), 2u);
+    EXPECT_EQ(d.events[0].kind, keys::key_event_character);
+    EXPECT_EQ(d.events[0].code, 0xB4);
+    EXPECT_EQ(d.events[1].kind, keys::key_event_character);
+    EXPECT_EQ(d.events[1].code, platform::kUnicodeCharacter + 0x3A9);
+}
+
+TEST(KeyTranslate, UnknownKeyWithoutTextAndEmptyCommitGiveNoEvents) {
+    const KeyDecision d = translate_key(Qt::Key_unknown, Qt::NoModifier, QString());
+    EXPECT_EQ(d.route, KeyRoute::ignored);
+    EXPECT_TRUE(d.events.empty());
+    EXPECT_TRUE(translate_commit(QString()).empty());
 }
 
 // These results agree with the table: Alt+F is left to the menu mnemonic there, while Alt+X and
